Shipview's command-line code in main repeats itself, and one part of it is fragile. The syntax lines shown after a usage error depend on where the first blank line of the help text falls, so an innocent rewording of the help can cut them short. The modes --info, --check, --resize and --export each repeat the same dispatch, and the refusal of a wrong command line is spelled out twice. Please simplify this so that each of these things is stated once. Every option, output text, output stream and exit code must stay exactly as it is.

I start with the help text, because that is where the repetition is actually fragile. kUsage is one string that serves two purposes: --help prints all of it, and usageError prints only its first block. usageError finds the end of that block by searching for "\n\n", and the comment above kUsage has to warn that the syntax lines must stay first and be followed by exactly one empty line. The layout of a text is therefore a condition for correct code, and only the comment protects it.

The search can go wrong in two ways. If someone groups the syntax lines with an empty line between them, find stops at that line and a usage error silently loses the rest. If the text ever has no empty line at all, find returns npos, adding 1 wraps to 0, and substr(0, 0) is an empty string, so no syntax is printed. Neither case fails to compile, and --help itself would still look right.

The direct cure is to have two strings, since there are two things to print. kUsageSyntax ends with the newline of the "--help | --version" line, and kUsageDetails begins with the "Views a .clf or .cff model" sentence. The empty line between them belongs to neither string. The --help branch writes it as a separate "\n", because --help is the only place that shows both parts.

I considered keeping the single string and searching for a more distinctive marker, such as the start of the "Views" sentence. That only moves the dependency to a different piece of wording. A named constant for the position of the break would be worse, because it would have to be recounted after each change to the syntax lines. With two constants, an empty line inside the syntax block becomes harmless.

The output has to be the same byte for byte, so I check the join. Today the text around the break is the "--version" line with its newline, then a lone newline, then "Views". The new --help writes kUsageSyntax, which ends in that first newline, then "\n", then kUsageDetails, which gives the same sequence. For usageError, the present substr keeps everything up to and including the first of the two newlines, and that is exactly kUsageSyntax.

Two files on the command line make a concrete example, because they lead to usageError("only one file can be given"). Under the present lines stderr gets "shipview: only one file can be given", then the syntax lines from "Usage: shipview [FILE]" to "shipview --help | --version", then "Try 'shipview --help'.", and the function returns 2. Under the new lines the same three pieces appear in the same order, and the result is still 2. Only the source of the middle piece differs.

The second repetition is the refusal itself. usageError writes "shipview: ", the error and a newline, then returns 2. The check on modelFileKindOf does the same by hand, but without the syntax lines. I put the common part into refuseCommandLine, which prints that one line and returns 2. usageError calls it first and then adds the syntax lines and the hint, so the prefix and the exit code for a wrong command line are each written in one place.

It is tempting to send the unsuitable file name through usageError as well, which would need no new function. That would change what the user sees, because this message currently stands alone on stderr. For an argument such as photo.png, the present lines print "shipview: photo.png is not a .clf, .cff or .def file" and return 2. Calling refuseCommandLine with first plus the same ending gives the identical line and the identical code.

The third repetition is the dispatch. The branches for --info, --check and --resize differ only in the option and the function called: each builds a vector from args.begin() + 1 to args.end(), passes baseDirectory, std::cout and std::cerr, and returns the result. runInfo, runCheck and runResize are declared with the same parameter list and return int, so a plain function pointer fits all three without casts or wrappers. That makes a small table of option and function the natural form.

runExport does not fit directly, because it takes an extra ExportingViewer argument between the folder and the streams. That argument is fixed for this program: "shipview", kShipviewRules and "Slipway Shipview". I wrap the call in runShipviewExport, which has the common signature and supplies those three values. I prefer this to std::function with a lambda in the table, since nothing has to be captured and a named function can carry a comment about what it supplies.

--screenshot stays outside the table. It must open a display with argc and argv first, return kExitNoDisplay when there is none, and keep app alive while runScreenshot runs. It also takes only an error stream. Forcing it into the shared signature would mean passing argc and argv to four modes that have no use for them. It still benefits from the list of remaining arguments, which is now built once as modeArgs and used by the loop and by this branch.

Building modeArgs early needs a moment's care about bounds. The code there already compares first, which refers to the first argument, so there is at least one element and args.begin() + 1 is at most args.end(). For "--info demo/Demo.def" the list holds just "demo/Demo.def", as it does today. For a bare "--info" it is empty, and runInfo still receives an empty list and decides for itself what to report. For a plain file name the list is built and simply not used, which costs nothing worth avoiding.

The loop compares first with each option for equality, as the branches do, so a near miss such as "--inf" still matches no mode and falls through to the later checks. The four options are distinct, which means the order of the table cannot affect which mode runs. main still returns the mode's exit code unchanged. The new names live in the unnamed namespace, so they are local to this file, and they qualify the library's functions with slipway:: because the using directive is inside main.

A test should pin down the text rather than the structure. It should compare the full --help output with the present text, including the single empty line after the syntax lines. It should also check that two file arguments give the error, the whole syntax block and the hint on stderr with exit code 2, and that photo.png gives its one line and no syntax. Running each of the four table modes without further arguments would then confirm that every option still reaches its own function.

@@ -32,17 +32,18 @@
 
 namespace {
 
-// --help prints this whole text, but usageError prints only the first block, up to the first blank
-// line. So the syntax lines must stay first and be followed by exactly one empty line.
-const char* kUsage =
+// The syntax lines: --help prints them ahead of kUsageDetails, usageError prints them alone.
+const char* kUsageSyntax =
     "Usage: shipview [FILE]\n"
     "       shipview --info [--cancel] [--animate MS] [--geometry] FILE\n"
     "       shipview --screenshot FILE OUT.png [--size WxH] [--keys PC]\n"
     "       shipview --resize SIZE FILE\n"
     "       shipview --check [--recursive] PATH...\n"
     "       shipview --export FILE OUT.glb [--level N] [--markers]\n"
-    "       shipview --help | --version\n"
-    "\n"
+    "       shipview --help | --version\n";
+
+// The rest of the help text. --help puts an empty line between the syntax lines and this.
+const char* kUsageDetails =
     "Views a .clf or .cff model, or a whole ship from a .def file with its parts, sails,\n"
     "flags and textures, rendered continuously with OpenGL: drag to turn, slide or zoom, the\n"
     "mouse wheel zooms, Home resets the view. Models and textures are looked up through\n"
@@ -86,16 +87,43 @@
     "  2  wrong command line\n"
     "  3  --info: read, but with messages; --check: problems found\n";
 
-// "shipview: ERROR", the usage lines and where to find more.
-int usageError(const std::string& error) {
-    // find("\n\n") lands on the blank line after the last syntax line. The +1 keeps that line's
-    // newline and drops the blank line itself.
-    const std::string usage = kUsage;
-    std::cerr << "shipview: " << error << "\n"
-              << usage.substr(0, usage.find("\n\n") + 1) << "Try 'shipview --help'.\n";
+// Prints "shipview: ERROR" and returns the exit code of a refused command line.
+int refuseCommandLine(const std::string& error) {
+    std::cerr << "shipview: " << error << "\n";
     // Exit 2 is "wrong command line" in the exit-code table above.
     return 2;
 }
+
+// The same refusal, followed by the syntax lines and where to find more.
+int usageError(const std::string& error) {
+    const int exitCode = refuseCommandLine(error);
+    std::cerr << kUsageSyntax << "Try 'shipview --help'.\n";
+    return exitCode;
+}
+
+// runExport serves more than one viewer. This supplies what it must know of Shipview: the
+// program's name, its rules and the generator named in the written file.
+int runShipviewExport(const std::vector<std::string>& args, const std::string& baseDirectory,
+                      std::ostream& out, std::ostream& err) {
+    return slipway::runExport(args, baseDirectory,
+                              {"shipview", slipway::kShipviewRules, "Slipway Shipview"}, out, err);
+}
+
+// A mode that needs no display: the option that picks it and the function that runs it. The
+// function gets the arguments after the option and returns the program's exit code.
+struct HeadlessMode {
+    const char* option;
+    int (*run)(const std::vector<std::string>& args, const std::string& baseDirectory,
+               std::ostream& out, std::ostream& err);
+};
+
+// --screenshot is not among them: main has to open a display for it first.
+const HeadlessMode kHeadlessModes[] = {
+    {"--info", slipway::runInfo},
+    {"--check", slipway::runCheck},
+    {"--resize", slipway::runResize},
+    {"--export", runShipviewExport},
+};
 
 }  // namespace
 
@@ -114,30 +142,19 @@
         // Options are recognised only in first place: "shipview a.def --help" is refused below as
         // two files, not shown as help.
         if (first == "--help" || first == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsageSyntax << "\n" << kUsageDetails;
             return 0;
         }
         if (first == "--version") {
             std::cout << "shipview " << SLIPWAY_VERSION << "\n";
             return 0;
         }
-        if (first == "--info") {
-            // Each mode gets the arguments after its option. main returns the mode's exit code
-            // unchanged.
-            return runInfo({args.begin() + 1, args.end()}, baseDirectory, std::cout, std::cerr);
-        }
-        if (first == "--check") {
-            return runCheck({args.begin() + 1, args.end()}, baseDirectory, std::cout, std::cerr);
-        }
-        if (first == "--resize") {
-            return runResize({args.begin() + 1, args.end()}, baseDirectory, std::cout, std::cerr);
-        }
-        if (first == "--export") {
-            // --export is the only mode handed the program's name, kShipviewRules and a display
-            // name here, instead of taking them from elsewhere.
-            return runExport({args.begin() + 1, args.end()}, baseDirectory,
-                             {"shipview", kShipviewRules, "Slipway Shipview"}, std::cout,
-                             std::cerr);
+        // Each mode gets the arguments after its option. main returns the mode's exit code
+        // unchanged.
+        const std::vector<std::string> modeArgs(args.begin() + 1, args.end());
+        for (const HeadlessMode& mode : kHeadlessModes) {
+            if (first == mode.option)
+                return mode.run(modeArgs, baseDirectory, std::cout, std::cerr);
         }
         if (first == "--screenshot") {
             // Of the headless modes, only --screenshot opens a display connection. With none
@@ -146,7 +163,7 @@
             const auto app = openDisplay<QGuiApplication>("shipview", argc, argv);
             if (!app)
                 return kExitNoDisplay;
-            return runScreenshot({args.begin() + 1, args.end()}, baseDirectory, std::cerr);
+            return runScreenshot(modeArgs, baseDirectory, std::cerr);
         }
         // A lone "-" has size 1, so it is not an option and falls through to the file checks.
         if (first.size() > 1 && first[0] == '-')
@@ -156,10 +173,8 @@
             return usageError("only one file can be given");
         // modelFileKindOf yields nothing for names it does not take as a model kind. Such names
         // are refused with exit 2 before any window exists.
-        if (!modelFileKindOf(first)) {
-            std::cerr << "shipview: " << first << " is not a .clf, .cff or .def file\n";
-            return 2;
-        }
+        if (!modelFileKindOf(first))
+            return refuseCommandLine(first + " is not a .clf, .cff or .def file");
     }
 
     // Reached with no arguments or with exactly one model file, which args still holds for the
